In layout XML, the fractions on `scroll`, `item-spacing` and `border-size` are always taken of the reference width for horizontal values and of the reference height for vertical ones. Unless the reference size is square, equal fractions therefore give unequal gaps, and an author who wants an even frame has to work the aspect ratio into the numbers. Let these three elements carry an optional `basis` attribute with the value `width`, `height`, `shorter` or `longer`, naming the reference side that both directions are measured against. Layouts without the attribute must keep their present lengths.

The three readers concerned are `ReadScroll`, `ReadSpacing` and `ReadBorders`. Each one multiplies its horizontal attributes by `RefW(loader)` and its vertical attributes by `RefH(loader)`, and that pairing is fixed in the expressions. This suits placement, where a fraction describes a position across or down the screen. It suits gaps and frames less well, because there an author usually thinks of one thickness that should look the same in both directions.

Take a reference size of 1000 by 600 and a `border-size` with `$width` 0.02 and `$height` 0.02. The present lines give 20 on the left and right but 12 at the top and bottom. To get 12 on all four sides, the author has to write 0.012 for the width, which is the height fraction multiplied by 600/1000. That number is only right for this one aspect ratio. If the same layout is loaded with another reference size, the frame is uneven again.

What is missing is a way for the element to say which side its fractions refer to. I want an optional `$basis` attribute on the child element itself, with four words. `width` and `height` name a side directly. `shorter` and `longer` choose by comparing the two sides, which matters for a layout used in both portrait and landscape, because there neither fixed name gives the same thickness after the two sides swap.

I considered a separate square-border attribute on `border-size`, such as a single size for all four sides. That would solve only one of the three elements, and it would raise the question of how it ranks against `$left`, `$top`, `$width` and `$height`. Changing what the fractions are measured against leaves that fallback order alone: `$left` and `$right` still fall back to `$width`, and `$top` and `$bottom` to `$height`. Only the multiplier differs.

I also considered passing the choice in through the reader functions. Their signatures are used from other files: the creators in the loader folder call `ReadScroll`, `ReadSpacing` and `ReadBorders` with the loader, the element and a target. Since the information belongs to the XML child, which every reader has already looked up, there is no reason to involve the callers. The signatures stay as they are, and the code that reads border margins for a divider through `ReadBorders` gains the option as well.

The choice should be made in one place, because three copies of the word comparison would soon drift apart. A small helper, `ReadBasis`, takes the loader and the child and returns a `LengthBasis` holding two floats, one multiplier per axis. Each reader then uses `basis.horizontal` and `basis.vertical` where it now uses the two reference lengths. Both the struct and the helper go in an unnamed namespace, since no other file needs them and the shared header should not change.

The default needs the most care, because existing layouts must not move by a pixel. `XMLGetStringAttribute` returns an empty string when the attribute is absent, and an empty string matches none of the four words, so the helper reaches its final return with the width for horizontal and the height for vertical. These are the same two values, converted to float in the same way, that the readers multiply by today, so the products are the same. A misspelt word takes the same path. I prefer that to guessing a side, since the result is then simply the familiar behaviour.

The rest of each calculation stays in its present order. `ReadBorders` still rounds with `std::round` before calling `UIPixels`, while `ReadSpacing` still hands its product to `UIPixels` without that rounding. In `ReadScroll` the product still goes through the `threshold` lambda, so the step to a multiple of 10 applies after the basis has been chosen. The attribute therefore makes equal fractions equal before any rounding, and identical inputs to the same rounding give identical results.

With the same 1000 by 600 reference and `basis="shorter"`, the border example becomes 12 on all four sides, and with `basis="longer"` it becomes 20. An `item-spacing` with both fractions at 0.02 now passes 20 and 12 to `UIPixels`; with `shorter` it passes 12 for both. For scroll thresholds of 0.02 in both directions, the present products of 20 and 12 become 30 and 20, because 2.0 + 0.99 rounds to 3 and 1.2 + 0.99 rounds to 2. With `shorter` both thresholds become 20.

There are a few edge cases. On a square reference size, all four words and the default give the same multipliers, so the attribute has no effect there. Individual sides can still differ under a basis: with `basis="height"`, `$width` 0.02 and `$left` 0.05 give 30 on the left and 12 on the right. The attribute is read from each child separately, so a grid can have square spacing while its borders keep the default axes. A missing fraction in `item-spacing` or `scroll` still counts as 0, whichever side is chosen.

Two comments would become wrong if I left them alone. The opening comment says that lengths are multiplied by `RefW` for horizontal values and `RefH` for vertical ones, so it has to mention the exception. The example in `ReadBorders`, with 50 on the left and 20 on the right for a width of 1000, holds only when no basis is given, and it should say so. The helper also needs a comment that lists the words and shows what they do, since someone writing a layout will probably look there.

A test should use a reference size that is not square, such as 1000 by 600, because a square one cannot tell the cases apart. It should check the border, spacing and threshold values without the attribute, then with each of the four words, and once with an unknown word that must match the default. Running `shorter` again with the sides swapped to 600 by 1000 should give the same thickness of 12 for a fraction of 0.02, which confirms that the side is chosen by comparison and not by axis.

@@ -2,8 +2,9 @@
  * Reads the pieces of a layout element that several creators have in common and writes them
  * straight into the widget. Most readers look up one child element and return early when it is
  * missing, which leaves the widget's setting as it was. Lengths are fractions multiplied by RefW
- * for horizontal values and RefH for vertical ones, then passed through UIPixels. ReadButton
- * combines the image, flag and blend colour helpers for the button kinds.
+ * for horizontal values and RefH for vertical ones, unless the child's $basis names one side of
+ * the reference size for both directions. Spacings and borders then go through UIPixels.
+ * ReadButton combines the image, flag and blend colour helpers for the button kinds.
  */
 #include "platform/ui/loader/UILayoutReaders.h"
 
@@ -67,10 +68,42 @@
 
 // --- scroll, spacing and borders ----------------------------------------------------------
 
+namespace {
+// What the fractions of one child element are multiplied by, for each direction.
+struct LengthBasis {
+    float horizontal;
+    float vertical;
+};
+
+// Without $basis, or with a word not listed here, horizontal fractions are taken of the reference
+// width and vertical ones of the reference height. "width", "height", "shorter" and "longer" name
+// one side for both directions, so that equal fractions give equal lengths. At a reference size of
+// 1000 by 600, 0.02 is 20 across and 12 down by default, but 12 both ways with "shorter".
+LengthBasis ReadBasis(CUIXMLLoader* loader, Node* child)
+{
+    const float w = static_cast<float>(RefW(loader));
+    const float h = static_cast<float>(RefH(loader));
+    const CTorvelString word = XMLGetStringAttribute(child, "$basis");
+    if (Is(word, L"width")) return {w, w};
+    if (Is(word, L"height")) return {h, h};
+    if (Is(word, L"shorter")) {
+        const float side = std::fmin(w, h);
+        return {side, side};
+    }
+    if (Is(word, L"longer")) {
+        const float side = std::fmax(w, h);
+        return {side, side};
+    }
+    return {w, h};
+}
+} // namespace
+
 void ReadScroll(CUIXMLLoader* loader, Node* element, CSlideArea* area)
 {
     Node* scroll = XMLFindChild(element, "scroll");
     if (!scroll) return;
+    // The basis is applied before the threshold is moved to a multiple of 10.
+    const LengthBasis basis = ReadBasis(loader, scroll);
     area->SetScrollEnabled(XMLGetIntAttribute(scroll, "$enabled", 0));
     // Drops the sign and moves a nonzero distance to a multiple of 10, at least 10. This is not a
     // plain round up: 12.8 gives 1.28 + 0.99 = 2.27, so 20, but 16 gives 2.59, so 30. Zero stays
@@ -80,10 +113,8 @@
         return t > 0.0f ? 10.0f * std::roundf(t / 10.0f + 0.99f) : t;
     };
     CTorvelVector2 v;
-    v.Set(threshold(static_cast<float>(RefW(loader)) *
-                    XMLGetFloatAttribute(scroll, "$threshold_x", 0.0f)),
-          threshold(static_cast<float>(RefH(loader)) *
-                    XMLGetFloatAttribute(scroll, "$threshold_y", 0.0f)));
+    v.Set(threshold(basis.horizontal * XMLGetFloatAttribute(scroll, "$threshold_x", 0.0f)),
+          threshold(basis.vertical * XMLGetFloatAttribute(scroll, "$threshold_y", 0.0f)));
     area->SetThreshold(v);
 }
 
@@ -93,10 +124,12 @@
     if (!spacing) return;
     // Once the child exists both spacings are written, and a missing attribute counts as 0. The
     // product goes to UIPixels without the std::round that borders get.
-    grid->SetHorizontalSpacing(UIPixels(static_cast<float>(RefW(loader)) *
-                                        XMLGetFloatAttribute(spacing, "$horizontal", 0.0f)));
-    grid->SetVerticalSpacing(UIPixels(static_cast<float>(RefH(loader)) *
-                                      XMLGetFloatAttribute(spacing, "$vertical", 0.0f)));
+    // When $basis names a side, equal fractions give equal gaps in both directions.
+    const LengthBasis basis = ReadBasis(loader, spacing);
+    grid->SetHorizontalSpacing(
+        UIPixels(basis.horizontal * XMLGetFloatAttribute(spacing, "$horizontal", 0.0f)));
+    grid->SetVerticalSpacing(
+        UIPixels(basis.vertical * XMLGetFloatAttribute(spacing, "$vertical", 0.0f)));
 }
 
 // Left, top, right, bottom in pixels; false without the child.
@@ -105,14 +138,15 @@
     Node* border = XMLFindChild(element, "border-size");
     if (!border) return false;
     // $width is the fallback for left and right, $height for top and bottom. With a reference
-    // width of 1000, $width 0.02 and $left 0.05 give 50 on the left and 20 on the right.
+    // width of 1000 and no $basis, $width 0.02 and $left 0.05 give 50 on the left and 20 on the
+    // right. $basis changes what the fractions are multiplied by, not which fallback is used.
     const float width = XMLGetFloatAttribute(border, "$width", 0.0f);
     const float height = XMLGetFloatAttribute(border, "$height", 0.0f);
-    const float w = static_cast<float>(RefW(loader)), h = static_cast<float>(RefH(loader));
-    out[0] = UIPixels(std::round(w * XMLGetFloatAttribute(border, "$left", width)));
-    out[1] = UIPixels(std::round(h * XMLGetFloatAttribute(border, "$top", height)));
-    out[2] = UIPixels(std::round(w * XMLGetFloatAttribute(border, "$right", width)));
-    out[3] = UIPixels(std::round(h * XMLGetFloatAttribute(border, "$bottom", height)));
+    const LengthBasis basis = ReadBasis(loader, border);
+    out[0] = UIPixels(std::round(basis.horizontal * XMLGetFloatAttribute(border, "$left", width)));
+    out[1] = UIPixels(std::round(basis.vertical * XMLGetFloatAttribute(border, "$top", height)));
+    out[2] = UIPixels(std::round(basis.horizontal * XMLGetFloatAttribute(border, "$right", width)));
+    out[3] = UIPixels(std::round(basis.vertical * XMLGetFloatAttribute(border, "$bottom", height)));
     return true;
 }
 
